A finished download can be reported as saved while its folder entry has not reached the device, so a power cut right afterwards may lose the file. When the file still has its name, flush its folder too, where the system allows that, before reporting success. Report a failed folder flush as the file's error.

close_complete sends the file's data to the device through sync_file_data, checks with still_named that the path still leads to the file, and then closes it. On Linux, fdatasync on a file does not promise that the directory entry naming it is on the device as well. For a newly created file, the download can therefore be reported complete while the name exists only in the page cache. After a power cut, the data may be on the device with no name leading to it.

The remedy is to fsync the folder that contains path_, once the data flush has succeeded and the name is known to be in place. If moved is set, path_ no longer leads to this file, so flushing that folder would prove nothing, and I skip it. I call ::fsync directly instead of going through sync_file_data, because that function runs the call a test installs. Such a test probably expects the descriptor of the file itself, and a second call for a folder could upset it.

Not every folder can be flushed. One with write and search permission but no read permission accepts new files, yet opening it with O_RDONLY fails with EACCES. That says nothing against the saved file, so it must not turn a good download into a failure. The same holds for EINVAL and EOPNOTSUPP, which flush_not_offered already recognises; its comment has to cover folders as well. EINTR is retried. Any other fsync error is a real failure and becomes the result of close_complete, which save_complete_download passes on in file_error.

For path_ "/media/stick/clip.mp4", if the data flush succeeds but the device cannot store the folder, close_complete today returns success with moved false. With the folder "/media/stick/" flushed too, it returns EIO when fsync gives that error. For a bare "clip.mp4", rfind gives npos, adding 1 wraps to 0, and the empty prefix is replaced by ".". Tests should pin down that a bare name and an unreadable folder still end in success, and that a moved file still sets moved without an error.

@@ -23,11 +23,31 @@
 std::function<int(int)> sync_call;
 std::function<int(int, std::uint64_t, std::uint64_t)> write_back_call;
 
-// fdatasync's answers for a file whose file system cannot flush it
-// (EOPNOTSUPP is also ENOTSUP here).
+// The answers of fdatasync and fsync for a file or folder whose file system
+// cannot flush it (EOPNOTSUPP is also ENOTSUP here).
 bool flush_not_offered(int error)
 {
     return error == EINVAL || error == EOPNOTSUPP;
+}
+
+// Sends the folder entry of the file at `path` to the device, which the
+// flush of the file's data does not promise. A folder that cannot be opened
+// for reading, or offers no flush, is no failure of the file.
+boost::system::error_code sync_folder_of(const std::string& path)
+{
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return boost::system::error_code();
+    int result;
+    do
+        result = ::fsync(fd);
+    while (result != 0 && errno == EINTR);
+    boost::system::error_code failed;
+    if (result != 0 && !flush_not_offered(errno))
+        failed = last_error();
+    ::close(fd);
+    return failed;
 }
 
 } // namespace
@@ -167,6 +187,8 @@
         failed = last_error();
     if (!failed)
         moved = !still_named();
+    if (!failed && !moved)
+        failed = sync_folder_of(path_);
     const boost::system::error_code not_closed = close();
     return failed ? failed : not_closed;
 }
